The echo and through receivers that a source owns are recognised purely by their names, which are built from the source's name. When a user renames a source and applies it, those receivers keep their old names, so the program no longer treats them as belonging to that source. Applying a renamed source should carry its owned receivers over to the matching new names. If a matching name is already taken, both receivers should stay untouched and the user should be told.

EchoReceiverName and ThroughReceiverName build a receiver's name by adding " Echo" or " Through" to the source's current name, and that name is the only link between the two items. CSourceEditor::Apply ends by returning m_items.Apply(), which stores the source under whatever name the buffer holds and does nothing about its receivers. A rename therefore cuts the link without a word. Other code relies on the same link: the mouse editing looks up the echo receiver through EchoReceiverName(source.name).

Take a source stored as "A" with pulseEcho set and a receiver "A Echo". The user types "B" and applies. Today the source becomes "B" and the receiver remains "A Echo", so a lookup of "B Echo" finds nothing even though pulseEcho is still 1. With the new behaviour the same apply also turns the receiver into "B Echo", and the lookup succeeds. If a receiver "B Echo" already exists, "A Echo" keeps its name and an information message names both receivers.

The old name has to be read before the list's apply overwrites the stored record, so Apply first copies the current item with GetCurrentItem. The receivers are touched only after the list's apply succeeds, because a refused apply leaves the source under its old name. On an empty list GetCurrentItem fails, but the list's apply is refused as well, so the copy is not used. I rename the echo receiver only when the buffer's pulseEcho is set and the through receiver only when m_through is set. A receiver whose box is clear is not claimed, even if its name happens to fit. A source that is applied under an unchanged name skips the whole step.

I could store an explicit owner in the receiver record, but that would change the model file for a small gain. Deleting the receiver and adding a new one would lose whatever the user has since set on it, such as an output file. Going through the document's ModifyCurrentItem would mean moving the receiver list's selection. Writing the name straight into the slot avoids all of this, but it bypasses the list's duplicate check and the document's modified flag. The helper therefore checks the new name itself, sets the flag and updates the views. It can be a free function in the anonymous namespace, so the class declaration stays as it is. The comment above EchoReceiverName says that the link lasts only while the source keeps its name, so it has to be corrected too.

A test should rename a source that has both receivers, apply it, and check that both new names exist, both old names are gone and the receiver count is unchanged. A second test should occupy the new name first and expect the message with both receivers intact. A third should have the apply refused by a duplicate source name and find the receivers untouched. It still has to be checked that the dialog's OK button goes through CSourceEditor::Apply, since calling the item list's own OK would bypass the renaming.

@@ -19,10 +19,27 @@
 constexpr double kMetresPerMm = 0.001;
 constexpr double kDegreesPerRadian = 180.0 / std::numbers::pi;
 
+// Gives an owned receiver the name that goes with its source's new name. When another receiver
+// has that name already, both stay as they are and the user is told.
+void RenameOwnedReceiver(CElixDoc& doc, const std::string& oldName, const std::string& newName) {
+    CItemList<CReceiver>& receivers = doc.Receivers();
+    const int found = receivers.Find(oldName);
+    if (found < 0) return;
+    if (receivers.Find(newName) >= 0) {
+        doc.ReportMessage(Format("Receiver '%s' keeps its name, because '%s' exists already.", oldName, newName),
+                          MessageStyle::Information);
+        return;
+    }
+    // Written into the slot directly, so the receiver list keeps its current item.
+    receivers[found].name = newName;
+    doc.SetModifiedFlag();
+    doc.UpdateAllViews('m');
+}
+
 }  // namespace
 
-// The names follow the source's current name, so an owned receiver is found only while the source
-// keeps the name it had when the receiver was added.
+// The names follow the source's current name, so an owned receiver is found only while both names
+// match. CSourceEditor::Apply renames the owned receivers along with their source.
 std::string EchoReceiverName(const std::string& sourceName) { return sourceName + " Echo"; }
 std::string ThroughReceiverName(const std::string& sourceName) { return sourceName + " Through"; }
 
@@ -204,7 +221,18 @@
     if (!TakeLocation(fields)) return false;
     // The warning is shown, and the apply goes on whatever the answer.
     if (PointSourceNeedsWarning(m_items.buffer)) m_doc.ReportMessage(kPointSourceWarning, MessageStyle::Exclamation);
-    return m_items.Apply();
+    // The stored name is read before the apply overwrites it; the owned receivers still carry it.
+    CSource stored;
+    m_items.List().GetCurrentItem(stored);
+    if (!m_items.Apply()) return false;
+    const CSource& source = m_items.buffer;
+    if (source.name != stored.name) {
+        if (source.pulseEcho != 0)
+            RenameOwnedReceiver(m_doc, EchoReceiverName(stored.name), EchoReceiverName(source.name));
+        if (m_through)
+            RenameOwnedReceiver(m_doc, ThroughReceiverName(stored.name), ThroughReceiverName(source.name));
+    }
+    return true;
 }
 
 bool CSourceEditor::Delete(const LocationFields& fields) {
